`ground_raster_quad` promises to rasterise a convex quad, but some convex shapes come out wrong. A quad that leans far enough sideways is not drawn, because its two sides get mixed up. A quad whose lowest corner is next to its highest corner, rather than opposite it, loses every row below the opposite corner. Both kinds should be filled completely, whichever way round the corners are listed. Decals would otherwise vanish or be cut off without any sign of it. Rectangles and other quads that are drawn correctly today should keep their pixels.

`ground_raster_quad` finds the top corner, takes its two neighbours as `a` and `b`, and takes the corner two places further round as `bottom`. It then treats the quad as two sides, each running from the top through one neighbour to `bottom`. The neighbour with the smaller x becomes `left`. Both of these choices hold for rectangles, but neither holds for convex quads in general.

The comparison `a[0] <= b[0]` is the first fault. A neighbour belongs to the left side because of the winding of the outline, not because its x is smaller. When a quad leans strongly, the left neighbour can sit far down and far to the right, past the x of the right neighbour. The two sides are then swapped, `x1` comes out no greater than `x0`, and the row is skipped.

Take the corners (0,0), (4,0), (14,8), (10,8) in a destination 16 pixels wide. The top is (0,0) and its neighbours are (4,0) and (10,8), so the present code calls (4,0) the left one. At y = 0.5 the supposed left edge is at 4.625 and the supposed right edge at 0.625, which gives `x0` = 5 and `x1` = 1. The edges stay four pixels apart the wrong way round in all eight rows, so nothing is drawn. With the sides the right way round, the same row gives `x0` = 1 and `x1` = 5, which is four pixels.

The second fault is the assumption that the corner opposite the top is the lowest. That is true of a parallelogram but not of every convex quad. With (4,0), (8,2), (7,4), (0,8), the opposite corner is (7,4) while the lowest is (0,8). The present `end` is therefore 4, and rows 4 to 7 are never visited. When the rows run down to the real lowest corner, row 4 has its left edge at 1.75 and its right edge at 6.125, so pixels 2 to 5 are filled.

Fixing only the left and right choice would leave the second shape cut off, and raising `end` alone would not help either, because `edge_x` knows just one middle corner. If the lowest corner is a neighbour of the top, one side is a single edge and the other has three. So I want a side to be a short list of corners from the top to the lowest, collected by stepping round the quad in one direction. At height y, the x comes from the first edge whose lower end is below y.

The winding can come from the cross product of the two diagonals, which is twice the signed area of the quad. With y growing downwards, a positive value means that stepping forwards through the corners follows the right side; otherwise stepping forwards follows the left. That covers both listing orders. I compute it in double, because the corners are only checked for being finite, and products of large floats could overflow to infinity and then cancel to a NaN.

An alternative is to intersect each row with all four edges and keep the smallest and largest x. That is short, but it loses the idea of a left and a right side, so a rounding error where the sides meet could turn an empty row into a drawn pixel. Keeping two named sides leaves the existing `x1 <= x0` check to reject such rows, as it does now.

For quads that work today, the arithmetic should not move. The interpolation formula is the same one, evaluated from the upper end of the edge to the lower end, and the choice between edges still turns on `y < to[1]`. The rounding that selects pixel centres is also unchanged, so neighbouring quads that share an edge still meet without overlap. As far as I know, the ground composer passes decal quads with a single origin and two gradients, so these are probably parallelograms, and upright or rotated rectangles should render exactly as before.

Flat edges need a little thought. With a horizontal top, either of the two corners may be picked as the top, because a horizontal first edge ends at the top's own height and no visited row lies above that. This makes the present tie-break on x unnecessary. A horizontal bottom is equally harmless, since rows stop above it. If all four corners share one height, `top` and `bottom` are the same index, each side holds one corner, and there are no rows to visit.

A test should render both example quads into an image at least 16 pixels wide and compare the covered pixels with the expected spans. It should then list the same corners in reverse and expect the same image. An upright rectangle and a diamond are worth keeping alongside, to show that the ordinary shapes do not change.

@@ -301,11 +301,34 @@
 
 static inline int32_t to_fixed(float v) { return (int32_t)clamp_float(v * 65536.0f, -1.0e9f, 1.0e9f); }
 
-// x of the edge from top through mid to bottom at height y.
-static float edge_x(const float* top, const float* mid, const float* bottom, float y) {
-  if (y < mid[1]) return top[0] + (mid[0] - top[0]) * (y - top[1]) / (mid[1] - top[1]);
-  if (bottom[1] > mid[1]) return mid[0] + (bottom[0] - mid[0]) * (y - mid[1]) / (bottom[1] - mid[1]);
-  return mid[0];
+// One side of a convex quad: its corners from the highest down to the
+// lowest, two to four of them (one when the quad is flat).
+struct quad_side {
+  const float* corner[4];
+  int count;
+};
+
+// The side met going round the quad from corner top to corner bottom, step
+// corners at a time: 1 forwards, 3 backwards.
+static quad_side collect_side(const float corners[4][2], int top, int bottom, int step) {
+  quad_side side = {};
+  side.corner[side.count++] = corners[top];
+  for (int k = top; k != bottom;) {
+    k = (k + step) & 3;
+    side.corner[side.count++] = corners[k];
+  }
+  return side;
+}
+
+// x of the side at height y, which is not above its first corner: on the
+// first edge that ends below y.
+static float side_x(const quad_side& side, float y) {
+  for (int k = 1; k < side.count; k++) {
+    const float* from = side.corner[k - 1];
+    const float* to = side.corner[k];
+    if (y < to[1]) return from[0] + (to[0] - from[0]) * (y - from[1]) / (to[1] - from[1]);
+  }
+  return side.corner[side.count - 1][0];
 }
 
 void ground_raster_quad(uint8_t* dst, int dst_side, const uint8_t* src, int src_width, int src_height,
@@ -317,28 +340,30 @@
   if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(grad_x[0]) ||
       !std::isfinite(grad_x[1]) || !std::isfinite(grad_z[0]) || !std::isfinite(grad_z[1]))
     return;
-  int top = 0;
-  for (int k = 1; k < 4; k++)
-    if (corners[k][1] < corners[top][1] || (corners[k][1] == corners[top][1] && corners[k][0] < corners[top][0]))
-      top = k;
-  const float* a = corners[(top + 1) & 3];
-  const float* b = corners[(top + 3) & 3];
-  const float* left = a[0] <= b[0] ? a : b;
-  const float* right = a[0] <= b[0] ? b : a;
-  const float* bottom = corners[(top + 2) & 3];
-  const float* t = corners[top];
-  // Rows whose pixel centres lie from the top corner to above the bottom one.
+  // The lowest corner of a convex quad need not be opposite the highest.
+  int top = 0, bottom = 0;
+  for (int k = 1; k < 4; k++) {
+    if (corners[k][1] < corners[top][1]) top = k;
+    if (corners[k][1] > corners[bottom][1]) bottom = k;
+  }
+  // Twice the signed area, from the diagonals: when it is positive (y grows
+  // downwards) the corners in order go down the right side.
+  const double area = ((double)corners[2][0] - corners[0][0]) * ((double)corners[3][1] - corners[1][1]) -
+                      ((double)corners[2][1] - corners[0][1]) * ((double)corners[3][0] - corners[1][0]);
+  const quad_side left = collect_side(corners, top, bottom, area > 0.0 ? 3 : 1);
+  const quad_side right = collect_side(corners, top, bottom, area > 0.0 ? 1 : 3);
+  // Rows whose pixel centres lie from the highest corner to above the lowest.
   const float limit = (float)dst_side;
-  const int first = (int)std::ceil(clamp_float(t[1] - 0.5f, 0.0f, limit));
-  const int end = (int)std::ceil(clamp_float(bottom[1] - 0.5f, 0.0f, limit));
+  const int first = (int)std::ceil(clamp_float(corners[top][1] - 0.5f, 0.0f, limit));
+  const int end = (int)std::ceil(clamp_float(corners[bottom][1] - 0.5f, 0.0f, limit));
   // Magnified along either axis: bilinear (which needs 2 x 2 texels).
   const bool bilinear = (std::hypot(grad_x[0], grad_x[1]) < 1.0f || std::hypot(grad_z[0], grad_z[1]) < 1.0f) &&
                         src_width >= 2 && src_height >= 2;
   const int32_t du = to_fixed(grad_x[0]), dv = to_fixed(grad_x[1]);
   for (int py = first; py < end; py++) {
     const float y = (float)py + 0.5f;
-    const int x0 = (int)std::ceil(clamp_float(edge_x(t, left, bottom, y) - 0.5f, 0.0f, limit));
-    const int x1 = (int)std::ceil(clamp_float(edge_x(t, right, bottom, y) - 0.5f, 0.0f, limit));
+    const int x0 = (int)std::ceil(clamp_float(side_x(left, y) - 0.5f, 0.0f, limit));
+    const int x1 = (int)std::ceil(clamp_float(side_x(right, y) - 0.5f, 0.0f, limit));
     if (x1 <= x0) continue;
     const float px = (float)x0 + 0.5f - origin[0], pz = y - origin[1];
     const int32_t u = to_fixed(px * grad_x[0] + pz * grad_z[0]);
